The exposure sheet writes a lower-case ".bmp" whenever it gives a drawing a new number. A folder of "007.BMP" files ends up with mixed names after a hold, a duplicate, a move or an exposure, and a script that matches "*.BMP" then misses those frames. A renumbered drawing, its copy and its exposure should keep the letter case of that drawing's extension, and refusals raised while later drawings are shifted should show the file's real name. Duplicating the drawing at the highest frame number should be refused because the numbers run out, not planned with a ten-digit name.

The planning code builds each new name with FrameFileName, which takes only a number and returns a name such as "008.bmp". The extension is therefore always lower case, whatever the drawing's file is called. ShiftFramesAfter does this for each later frame, Swap does it for both drawings that trade places, the kDuplicate case does it for the copy, and PlanExposure does it for the link. In each of these places the FrameEntry with the real name is at hand, but only its number goes into the new name.

This matters because the program accepts the extension in any letter case. FrameNumberOf documents "1000.BMP" as a valid frame name, and FrameEntry::name holds the name as listed. A folder from a scanner or an older tool can thus be upper case throughout and work well, until the first hold rewrites some of its names. On a case-sensitive disk, a script that matches "*.BMP" then loses the moved frames, although nobody asked for a change of extension.

Take a folder with 001.BMP, 002.BMP and 003.BMP, and hold drawing 1 longer. Today the steps are 003.BMP to 004.bmp, then 002.BMP to 003.bmp, so one file is still upper case and two are lower case. With the new lines the steps are 003.BMP to 004.BMP, then 002.BMP to 003.BMP. The order is the same, highest first, and only the target names differ.

I put the rule into one helper in the anonymous namespace, NameAtNumber, which takes the drawing and the number it is to have. It asks FrameFileName for the canonical name, keeps the part before the last dot, and appends the drawing's own name from its last dot on. The padding and digit rules stay with FrameFileName, so the helper knows nothing about widths. If an entry's name has no dot at all, the helper returns the canonical name, which is what the plan uses today.

The obvious alternative is to teach FrameFileName about extensions. That function is declared for the whole program, and its promise is the canonical name for a number, so changing it would reach far beyond the sheet. Another alternative is to pick one letter case for the folder and apply it to every new name. That would still rename extensions in a mixed folder, and it would need a rule for choosing the case. Following the drawing itself needs no such rule.

Swap shows why the extension must follow the drawing and not the number. If a is 003.BMP and b is 004.bmp, the present steps end with 003.bmp and 004.bmp, so the upper-case extension is lost. The new steps park a, rename 004.bmp to 003.bmp, and bring the parked file back as 004.BMP. The last name has to be built from a, because the parked name is a hidden one from journal::ParkedName and its ending is not something I want to rely on.

The upper bound on frame numbers belongs in the same helper. At present PlanSheetAction tests it only inside the loop of ShiftFramesAfter, for frames that come after the chosen one. The kDuplicate case then builds the name for number + 1 without a test of its own. If the chosen drawing is 999999999.bmp, no later frame exists, the loop does not run, and the plan contains a copy to "1000000000.bmp". That has ten digits, one more than a frame number may have, so the journal probably rejects it later with a less helpful error.

With the test in NameAtNumber, that duplicate throws SheetRefused with Why::kNumbersRunOut and the name 999999999.bmp, the same reason a shift already gives. For a shift the comparison is unchanged: the new number is refused when it is greater than kHighestFrameNumber. The loop visits the highest frame first when it moves up, so the refusal still concerns the same frame. Swap only reuses numbers that two listed drawings already have, so the test should not fire there. PlanExposure probably bounds `at` earlier in the function, and the helper agrees with that limit in any case.

The refusals raised during a shift have the same naming fault. Both kTooManyToMove and kNumbersRunOut pass FrameFileName of a number, so a window can tell the user about "999999999.bmp" when the file is 999999999.BMP. The hold-shorter refusal next to them already uses at->name. To do the same, ShiftFramesAfter takes the chosen FrameEntry in place of its number, and its three callers pass *at. For names that are already lower case, the texts come out exactly as before.

No caller has to change. The sheet model passes the planned steps on to be run, and undoes them through UndoSteps, which works from the names recorded in each step. CopiesInstead turns a link into a copy and leaves the step's names alone, so the fallback for a disk without hard links gets the preserved extension as well. Upper-case targets should be acceptable to the journal, since undoing a rename of 007.BMP already requires that name as a target, but a run through RunSheetSteps should confirm it.

One thing I still have to check is whether any other code looks a drawing up by FrameFileName after a sheet action, instead of using the listed name. Such code would already fail on an upper-case folder that the sheet has never touched, so the new names add no new kind of failure. They only stop the sheet from normalising some files by accident.

Tests should pin the hold example above in both directions, a swap of 003.BMP with 004.bmp, a duplicate of 007.BMP giving 008.BMP, and an exposure of 002.BMP at 10 giving 010.BMP. An undo of the hold should bring back the original names. A last case should duplicate a lone 999999999.BMP and expect kNumbersRunOut with that exact name. Lower-case folders should yield the same steps as today, which the existing plans probably cover already.

@@ -22,26 +22,38 @@
   throw SheetRefused({why, name}, line);
 }
 
-// The frames after `number` move `by` numbers: the highest first when they
-// move up, the lowest first when they move down, so that no name is taken.
-void ShiftFramesAfter(const std::vector<FrameEntry>& frames, long long number, long long by,
-                      std::vector<SheetStep>& steps) {
+// The name a drawing, its copy or its exposure takes at `number`: the
+// number's frame name with the drawing's own extension, so that its letter
+// case stays as the user has it ("007.BMP" gives "008.BMP"). Refuses a
+// number above the highest a frame can have.
+std::string NameAtNumber(const FrameEntry& drawing, long long number) {
+  if (number > kHighestFrameNumber) {
+    Refuse(Why::kNumbersRunOut, drawing.name,
+           "no frame numbers are left above " + drawing.name);
+  }
+  const std::string name = FrameFileName(number);
+  const std::size_t extension = drawing.name.rfind('.');
+  if (extension == std::string::npos) return name;
+  return name.substr(0, name.rfind('.')) + drawing.name.substr(extension);
+}
+
+// The frames after `drawing` move `by` numbers, each keeping its extension:
+// the highest first when they move up, the lowest first when they move down,
+// so that no name is taken.
+void ShiftFramesAfter(const std::vector<FrameEntry>& frames, const FrameEntry& drawing,
+                      long long by, std::vector<SheetStep>& steps) {
   std::vector<FrameEntry> later;
   for (const FrameEntry& frame : frames) {
-    if (frame.number > number) later.push_back(frame);
+    if (frame.number > drawing.number) later.push_back(frame);
   }
   // Two more steps at most join a shift (a copy, a swap's parking).
   if (later.size() + 3 > kMostSheetSteps) {
-    Refuse(Why::kTooManyToMove, FrameFileName(number),
-           "too many drawings after " + FrameFileName(number) + " to move at once");
+    Refuse(Why::kTooManyToMove, drawing.name,
+           "too many drawings after " + drawing.name + " to move at once");
   }
   if (by > 0) std::reverse(later.begin(), later.end());
   for (const FrameEntry& frame : later) {
-    if (frame.number + by > kHighestFrameNumber) {
-      Refuse(Why::kNumbersRunOut, FrameFileName(frame.number),
-             "no frame numbers are left above " + FrameFileName(frame.number));
-    }
-    steps.push_back({Kind::kRename, frame.name, FrameFileName(frame.number + by), {}});
+    steps.push_back({Kind::kRename, frame.name, NameAtNumber(frame, frame.number + by), {}});
   }
 }
 
@@ -49,12 +61,13 @@
   Refuse(Why::kNoDrawing, FrameFileName(number), "there is no drawing at " + FrameFileName(number));
 }
 
-// Two drawings trade places through a hidden name of their own.
+// Two drawings trade places through a hidden name of their own. They trade
+// numbers only: each takes its extension along.
 void Swap(const FrameEntry& a, const FrameEntry& b, std::vector<SheetStep>& steps) {
   const std::string parked = journal::ParkedName(a.name);
   steps.push_back({Kind::kRename, a.name, parked, {}});
-  steps.push_back({Kind::kRename, b.name, FrameFileName(a.number), {}});
-  steps.push_back({Kind::kRename, parked, FrameFileName(b.number), {}});
+  steps.push_back({Kind::kRename, b.name, NameAtNumber(b, a.number), {}});
+  steps.push_back({Kind::kRename, parked, NameAtNumber(a, b.number), {}});
 }
 
 }  // namespace
@@ -69,17 +82,18 @@
   std::vector<SheetStep> steps;
   switch (action) {
     case SheetAction::kHoldLonger:
-      ShiftFramesAfter(frames, number, 1, steps);
+      ShiftFramesAfter(frames, *at, 1, steps);
       break;
     case SheetAction::kHoldShorter:
       if (last || std::next(at)->number == number + 1) {
         Refuse(Why::kOneFrameOnly, at->name, at->name + " is held for one frame only");
       }
-      ShiftFramesAfter(frames, number, -1, steps);
+      ShiftFramesAfter(frames, *at, -1, steps);
       break;
     case SheetAction::kDuplicate:
-      ShiftFramesAfter(frames, number, 1, steps);
-      steps.push_back({Kind::kCopy, at->name, FrameFileName(number + 1), {}});
+      ShiftFramesAfter(frames, *at, 1, steps);
+      // No frame may follow the drawing: its copy can be what runs out of numbers.
+      steps.push_back({Kind::kCopy, at->name, NameAtNumber(*at, number + 1), {}});
       break;
     case SheetAction::kDelete:
       steps.push_back({Kind::kTrash, at->name, "", {}});
@@ -138,7 +152,8 @@
       Refuse(Why::kOwnDrawing, frame.name, frame.name + " is a drawing of its own");
     }
   }
-  return {{Kind::kLink, source->name, FrameFileName(at), {}}};
+  // One file under two names: both show the same extension.
+  return {{Kind::kLink, source->name, NameAtNumber(*source, at), {}}};
 }
 
 std::vector<SheetStep> PlanIndependent(const std::vector<FrameEntry>& frames, long long number,
